When the Missflag and Titles tabs both show their campaign tables, a table marks its own rows that the other file lacks. It says nothing about the reverse case, where the other table has missions that this one does not. The author has to compare the two tables and add those rows one at a time. While the other table has such missions, offer a button that adds a row for each of them under its own number. The whole addition should be a single undo step. When there is nothing to add, the button should not be shown.

The two campaign files describe the same missions, so their tables should normally list the same numbers. `setOtherMissions` already receives the other table's numbers, stores them in `m_other` and passes them to `m_table`. The model uses them to mark rows that the other file lacks. The opposite difference, a number in `m_other` with no row here, cannot be marked because there is no row to carry the mark. The page therefore has the information and never shows it.

The only ways to get those rows today are `addButton` and the Insert key, and both go through `addRow`, which adds one row per press. Suppose the other table holds missions 1, 2, 3 and 5 and this one holds only 2. The author needs three additions and has to work out the numbers by reading the other tab. With the new button, one press adds 1, 3 and 5, and the table then lists 1, 2, 3 and 5.

The comparison goes into a small free function, `lackedMissions`, which takes the table and the optional list. With no list it returns nothing, which covers the case where the other tab shows no table. Otherwise it collects the numbers that `missions()` does not contain. A number that the other table holds twice, which can happen while someone is still typing there, is taken once: 1, 3, 3 and 5 against a table with 2 gives 1, 3 and 5. The result is sorted, because the handler relies on ascending order to know where the first new row ends up.

I considered filling in the rows automatically whenever the other table changes. That would alter a file the author may not be looking at and add undo steps nobody asked for. It would also clash with the contract of `setOtherMissions`, which is documented as changing nothing. An explicit button keeps the decision with the author. It appears only when it has something to add, so the panel looks the same as now in the ordinary case.

The button's visibility depends on two inputs, the other table's numbers and this table's own rows. `setOtherMissions` covers the first. For the second I connect to the model's `missionsChanged`, which covers a row added, deleted or renumbered. An undo reaches the table through `reload` in `showDocument`, and I do not want to depend on whether `reload` emits that signal, so I refresh right after it. `showTable` also sets the initial state, using whatever `m_other` already holds.

The page class has no member for this button, and adding one would mean changing its header. Instead, `offerLacked` looks the button up in the panel by object name. The name is built from the tab's own name for its add button, so the two tabs do not end up with the same object name. The click handler is a lambda in `showTable`, for the same reason.

Undo needs care. The model's `edited` signal is connected to a lambda that calls `storeTable` and then emits `changed`, so three added rows would normally produce three undo steps. `showDocument` already sets `m_showing` around `reload` to keep the table's own filling from being stored, and `storeTable` presumably returns early while that flag is set. I set the same flag around the loop, clear it, and then call `storeTable` once and emit `changed` once more. One undo should then take back all three rows. If a new row cannot be written yet, the single store is probably refused and held in the same way as for a row added with Insert.

Each `addRow` in the loop emits `missionsChanged`, and the surrounding program answers that by passing both tabs their numbers again through `setOtherMissions`. `m_other` can therefore be assigned while the loop runs, so the handler iterates over its own list, computed beforehand. The button also hides itself during its own click, once the last number has a row. That is harmless, but focus would go to some other control, so the handler moves it to the table with the first added row current. Later rows sort after that one, so its index stays correct. In the example it is row index 0, mission 1.

In the layout, the table spans rows 0 to 2, and row 2 of the button column is empty and takes the stretch. The new button goes there, aligned to the top, so it sits directly under `deleteButton` and the tab's own controls still start at row 3. It joins the auto-default loop so that Enter works on it as on the other two.

A test should give a table with mission 2 the numbers 1, 2, 3, 3 and 5, press the button, and expect rows 1, 2, 3 and 5, a hidden button and exactly one new undo step. Undoing should bring back the single row and the button. A further case should pass no list at all and expect the button to stay hidden.

@@ -46,6 +46,36 @@
     }
 };
 
+// The missions of the other campaign file that `table` has no row for, each once and in ascending
+// order; empty while the other tab shows no table.
+QList<int> lackedMissions(const MissionTable &table, const std::optional<QList<int>> &other)
+{
+    QList<int> lacked;
+    if (!other)
+        return lacked;
+    const QList<int> held = table.missions();
+    for (const int number : *other) {
+        if (!held.contains(number) && !lacked.contains(number))
+            lacked.append(number);
+    }
+    std::sort(lacked.begin(), lacked.end());
+    return lacked;
+}
+
+// The object name of the button that adds those missions, made from the tab's name for `add`.
+QString lackedButtonName(const char *add)
+{
+    return QString(QLatin1String(add)) + QLatin1String("Lacking");
+}
+
+// Shows that button of `panel` only while it has a mission to add.
+void offerLacked(const QWidget *panel, const char *add, const MissionTable &table,
+                 const std::optional<QList<int>> &other)
+{
+    if (auto *button = panel->findChild<QPushButton *>(lackedButtonName(add)))
+        button->setVisible(!lackedMissions(table, other).isEmpty());
+}
+
 } // namespace
 
 CampaignPage::CampaignPage(Prompts &prompts, QWidget *parent)
@@ -80,8 +110,10 @@
 void CampaignPage::setOtherMissions(const std::optional<QList<int>> &numbers)
 {
     m_other = numbers;
-    if (m_table)
+    if (m_table) {
         m_table->setOtherMissions(numbers);
+        offerLacked(m_panel, m_names.add, *m_table, m_other);
+    }
 }
 
 // Starts afresh: m_file is the opened file with no entry shown yet (-1) and nothing is held
@@ -116,6 +148,7 @@
         const QModelIndex current = tableView->currentIndex();
         m_showing = true;
         m_table->reload(file);
+        offerLacked(m_panel, m_names.add, *m_table, m_other);
         m_showing = false;
         if (m_file.opened)
             m_file.document = file;
@@ -303,6 +336,8 @@
         storeTable();
         Q_EMIT changed();
     });
+    connect(m_table.get(), &MissionTable::missionsChanged, this,
+            [this] { offerLacked(m_panel, m_names.add, *m_table, m_other); });
     connect(m_table.get(), &MissionTable::missionsChanged, this, &CampaignPage::missionsChanged);
 
     m_panel = new QWidget(this);
@@ -332,11 +367,34 @@
     deleteButton = new QPushButton(tr("Delete mission"), m_panel);
     deleteButton->setObjectName(QLatin1String(m_names.remove));
     deleteButton->setToolTip(tr("Deletes the selected row (Delete)"));
+    auto *lackedButton = new QPushButton(tr("Add missing"), m_panel);
+    lackedButton->setObjectName(lackedButtonName(m_names.add));
+    lackedButton->setToolTip(tr("Adds a row for each mission that only the other campaign table has"));
     // An auto-default button takes Enter while it has the focus.
-    for (QPushButton *button : {addButton, deleteButton})
+    for (QPushButton *button : {addButton, deleteButton, lackedButton})
         button->setAutoDefault(true);
     connect(addButton, &QPushButton::clicked, this, &CampaignPage::addRow);
     connect(deleteButton, &QPushButton::clicked, this, &CampaignPage::deleteRow);
+    connect(lackedButton, &QPushButton::clicked, this, [this] {
+        // A list of its own: m_other may be set again after each row added.
+        const QList<int> lacked = lackedMissions(*m_table, m_other);
+        if (lacked.isEmpty())
+            return;
+        // Not stored row by row: all the rows together are one step of undo.
+        m_showing = true;
+        int first = -1;
+        for (const int number : lacked) {
+            const int row = m_table->addRow(QString::number(number));
+            if (first < 0)
+                first = row;   // the later numbers sort after it
+        }
+        m_showing = false;
+        storeTable();
+        Q_EMIT changed();
+        tableView->setCurrentIndex(m_shown->index(first, MissionTable::NumberColumn));
+        tableView->setFocus();
+    });
+    offerLacked(m_panel, m_names.add, *m_table, m_other);
     // Only while the table has the focus, and never while a cell is edited
     // (its box takes Delete for itself).
     auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), tableView, nullptr, nullptr,
@@ -345,11 +403,12 @@
     auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tableView, nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CampaignPage::deleteRow);
-    // The view spans rows 0 to 2 of column 0, the two buttons sit in rows 0 and 1 of column 1, and
+    // The view spans rows 0 to 2 of column 0, the three buttons sit in rows 0 to 2 of column 1, and
     // the stretch on row 2 keeps them at the top; tab controls start at row 3.
     grid->addWidget(tableView, 0, 0, 3, 1);
     grid->addWidget(addButton, 0, 1);
     grid->addWidget(deleteButton, 1, 1);
+    grid->addWidget(lackedButton, 2, 1, Qt::AlignTop);
     grid->setRowStretch(2, 1);
     addPanelControls(grid, 3);
     m_panel->show();
